When the high-performance counter is in use, the session log can give the wrong time. After a timer reset, messages show a time of day that lags behind the real one. After the log is emptied for a new session, both the time of day and the millisecond count include time from before that session. The elapsed time is also meaningless before the log is first opened, and it can overflow in a very long run. Messages should carry their actual time of day and the milliseconds since the latest session start or timer reset, as they do with the wall clock.

Each message is stamped with the start time plus the elapsed milliseconds. That sum is the time of day only if both values are measured from the same instant. With the wall clock this holds automatically, because elapsedMs subtracts startTime_ from the current time. With the counter there are two origins, startTime_ and counterStart_, and the present code often moves one without the other.

resetTimer shows this most clearly. When frequency_ is positive it sets only counterStart_, and it sets startTime_ only in the else branch. After a reset the elapsed count restarts from zero, but the start time still belongs to the earlier session start. Suppose the frequency is 10000 and the log opens at 10:00:00.000 with the counter at 500000. The timer is reset at 10:05:00.000, when the counter is 3500000. A message two seconds later gets 2000 ms, which is right, but its time of day comes out as 10:00:02.000 instead of 10:05:02.000.

startSession makes the opposite mistake. After truncating the file it sets startTime_ and leaves counterStart_ alone. With the same numbers, but with startSession called at 10:05:00.000 instead of the reset, a message two seconds later sees a counter difference of 3020000. That gives 302000 ms and a time of day of 10:10:02.000, five minutes in the future. If this call is also the first open, the error is only the short gap between the two readings, but when the log has already been open for a while the whole earlier period is counted. The program does call startSession from zutils.cpp, so this path is in real use.

The same split exists in two quieter places. open sets startTime_ each time it really opens the file, but the counter start is refreshed only through resetTimer, inside the firstOpen_ branch. A later successful open, for example after startSession has failed to reopen the file, therefore keeps the old counter origin. The constructor reads clock.now() but not the counter, and the header initialises counterStart_ to 0. Until the first open, elapsedMs with a counter therefore measures from counter value zero, which has nothing to do with this log.

All of these have one cause, so I want one place that reads both origins. A small file-local function, takeStart, reads the wall clock and, when the frequency is positive, the counter. The constructor, open, startSession and resetTimer all call it. I could instead set counterStart_ separately in each spot, but that repeats the pairing four times, and forgetting half of the pair is exactly what went wrong here. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

Another option is to leave the origins alone and stamp each message with clock_.now() directly. That would correct the time of day, but the millisecond count after startSession would still be wrong. It would also drop the documented rule that the stamp is the start time plus the elapsed time. Keeping the two origins together corrects both halves of the stamp and leaves that rule true.

The conversion in elapsedMs has its own weakness. It multiplies the counter difference by 1000 before dividing by frequency_, so the product can exceed a qint64 although the result would fit easily. At a frequency of 1000000000, a difference of 10000000000000000 counts, about 116 days, gives a product of 10^19, while the largest qint64 is about 9.22 × 10^18. That is signed overflow and would typically show up as a nonsensical or negative count. Whether the system counter runs that fast still has to be checked, but a monitor is the kind of program that may stay up for months, and a wrong count spoils the stamp just as a wrong origin does.

I convert whole seconds and the remaining counts separately. The remainder is smaller than the frequency, so multiplying it by 1000 is safe at any realistic frequency. For the example above the result is 10000000000 ms. For ordinary differences the result is the same as before: 34567 counts at frequency 10000 give 3000 plus 456, and the old formula also gives 3456. Truncation agrees too, since the quotient and the remainder have the same sign.

Some behaviour should stay put. resetTimer still does nothing when the file is not open or the log is disabled, and it still writes its line before taking the new start. On the first open the start is read twice, once before the session line and once in resetTimer. This is harmless, because each reading replaces both origins. In wall clock mode takeStart only sets startTime_, so the stamps there are computed as they are now.

Callers may notice that elapsedMs before the first open now counts from construction in counter mode, as it already does with the wall clock. elapsedTime is probably built from the same two values, so after a reset it should also give the real time of day. The two clock readings in takeStart are not atomic, but the gap between them is far too small to matter in a log line.

A test should use a manual clock with a positive frequency and a counter that does not start at zero. It should open the log, advance the clock by several minutes, call resetTimer or startSession, advance two seconds and write a message. Both cases should give the true time of day and 0002000 msecs. Further checks should cover elapsedMs before any open, the same sequence with frequency 0, and one difference large enough to overflow the old product.

@@ -4,7 +4,10 @@
  * to ".old", appends, writes a session line, and on the first open only notes the counter and
  * resets the timer. Each message is stamped with the start time plus the elapsed milliseconds.
  * These come from the high-performance counter when its frequency is positive, else from the wall
- * clock. A failed open sets disabled_, after which write does nothing.
+ * clock. The start time and the counter's start value belong to the same instant: takeStart reads
+ * both on construction, on each actual open, in startSession and on a timer reset. Only then is
+ * their sum the message's time of day. A failed open sets disabled_, after which write does
+ * nothing.
  */
 #include "monitor/session_log.h"
 
@@ -13,10 +16,23 @@
 
 #include "monitor/clock.h"
 
+namespace {
+
+// Reads the instant that elapsed times count from. The wall clock and the counter are always read
+// together; moving only one of them would shift every later time stamp by the difference. Without
+// a counter (frequency 0) counterStart is left alone, as nothing reads it then.
+void takeStart(MonitorClock& clock, qint64 frequency, QDateTime& startTime, qint64& counterStart) {
+    startTime = clock.now();
+    if (frequency > 0) counterStart = clock.counter();
+}
+
+} // namespace
+
 SessionLog::SessionLog(MonitorClock& clock, const QString& programFolder, const QString& programName)
     : clock_(clock), folder_(programFolder + QStringLiteral("/Log")),
-      baseName_(QFileInfo(programName).completeBaseName()), frequency_(clock.counterFrequency()),
-      startTime_(clock.now()) {}
+      baseName_(QFileInfo(programName).completeBaseName()), frequency_(clock.counterFrequency()) {
+    takeStart(clock_, frequency_, startTime_, counterStart_);
+}
 
 QString SessionLog::filePath() const {
     return folder_ + QLatin1Char('/') + baseName_ + QStringLiteral(".txt");
@@ -37,7 +53,8 @@
         return false;
     }
     disabled_ = false;
-    startTime_ = clock_.now();
+    // Needed on a later open too, which does not reach resetTimer below.
+    takeStart(clock_, frequency_, startTime_, counterStart_);
     writeSessionLine();
     if (firstOpen_) {
         writeLine(QStringLiteral("High performance counter is%1 ACTIVE")
@@ -49,7 +66,8 @@
 }
 
 // open may rotate and write a session line first; reopening with truncation then discards those
-// lines.
+// lines. The start is taken anew after that, so messages count from the session line that remains
+// and not from an earlier session or timer reset.
 void SessionLog::startSession() {
     if (!open() || disabled_) return;
     file_.close();
@@ -57,7 +75,7 @@
         disabled_ = true;
         return;
     }
-    startTime_ = clock_.now();
+    takeStart(clock_, frequency_, startTime_, counterStart_);
     writeSessionLine();
 }
 
@@ -77,15 +95,19 @@
 void SessionLog::resetTimer() {
     if (!file_.isOpen() || disabled_) return;
     writeLine(QStringLiteral("Timer has been reset"));
-    if (frequency_ > 0)
-        counterStart_ = clock_.counter();
-    else
-        startTime_ = clock_.now();
+    takeStart(clock_, frequency_, startTime_, counterStart_);
 }
 
 qint64 SessionLog::elapsedMs() {
-    // A counter difference of 30000 at frequency 10000 gives 3000 ms.
-    if (frequency_ > 0) return (clock_.counter() - counterStart_) * 1000 / frequency_;
+    if (frequency_ > 0) {
+        // Whole seconds and the remaining counts are converted separately, because the full
+        // difference times 1000 can overflow with a fast counter in a long run.
+        // A counter difference of 34567 at frequency 10000 gives 3000 + 456 ms.
+        const qint64 counts = clock_.counter() - counterStart_;
+        const qint64 seconds = counts / frequency_;
+        const qint64 rest = counts % frequency_;
+        return seconds * 1000 + rest * 1000 / frequency_;
+    }
     return startTime_.msecsTo(clock_.now());
 }
 
